DrivePilot only looks as far as the point it is heading for when it plans its speed. If a sharp corner, or the final stop, comes a few metres after a point that is itself harmless, the vehicle reaches that point at cruise speed. It then has far less room to slow down than the planned deceleration needs.

While it drives towards a middle point, the pilot should brake in time for corners further along the route and for the stop at its end. Speeds for the corner at the next point and for the final approach should stay as they are.

The speed plan in `Toward` has two branches. When the target is the last point, `want` is limited so that the vehicle comes down to `arriveSpeed` at `stopRadius`. When it is a middle point, the plan measures the corner between the leg to `route_[next_]` and the leg after it, and limits `want` so that the corner speed is reached at `waypointRadius`. Neither branch knows about anything beyond that one corner.

That is enough while the points are far apart. It fails when a short leg follows a harmless point, because the sharp corner only becomes the next corner once `next_` has moved on. At that moment the distance left is roughly the short leg plus `waypointRadius`, and that may be much less than the planned braking needs. The same happens with the stop, because `arriveSpeed` plays no part until the last point is the target.

Take the default options: cruise 35 km/h, deceleration 2.5 m/s², waypoint radius 5 m, stop radius 1.2 m and arrive speed 6 km/h. Let the vehicle start at the origin, facing +z at 35 km/h, with the route (0,0,12), (0,0,18), (20,0,18). The corner at the first point is 0 degrees, so its corner speed is the full 35 and `want` stays 35. Nothing asks the vehicle to slow down, although a 90-degree corner lies 18 m ahead.

When the vehicle is 5 m from the first point, the second becomes the target at a distance of 11 m. The formula gives the 90-degree corner about 6.4 km/h, which the floor raises to 8, and the room is 6 m. `want` therefore drops from 35 to about 21.3 km/h at once. Getting from 35 to 8 km/h in those 6 m takes about 7.5 m/s², three times the planned deceleration.

The remedy is to apply the same braking formula to the points that follow, using the distance along the route. In the example the second point is 12 + 6 = 18 m away, which leaves 13 m of room after the waypoint radius. The limit at the origin is then about 30.1 km/h instead of 35. As the vehicle moves on it falls smoothly, and it is about 21.3 when the first point counts as passed, so the sudden drop disappears.

The stop benefits in the same way. With the route (0,0,12), (0,0,14), the present plan again asks for 35 km/h at the origin. Once the last point is the target at 7 m, it asks for about 20.3. With the stop included early, the distance is 14 m, the room is 12.8 m, and the limit at the origin is about 29.9 km/h.

I could lower `cruiseSpeed` or raise `waypointRadius` for dense routes instead, but both would affect the whole leg, and a larger radius would also change which points count as passed. Thinning out the route before driving it would lose points that may be there for a reason. The pilot already holds the full route and the planned deceleration, so it can work out the limit itself without a new option.

The walk needs an end, because a route may be long and `Step` is called once per frame. The room needed to brake from cruise speed to a standstill is a safe bound: at 35 km/h and 2.5 m/s² it is about 18.9 m. A point whose room is at least that long cannot push the limit below cruise, whatever speed it asks for. I add the larger of the two radii, because room is measured to the edge of a radius, which makes the horizon about 23.9 m with the defaults.

The order of the limits matters. On the final approach the stop limit is applied first and then scaled by the factor for the bearing. For a middle point the scaling comes first and the corner limit is a plain minimum afterwards. I keep that order, so the corner at the next point and the final approach follow the same formulas as now. A limit from further ahead joins the minimum for middle points and can only lower the result.

One edge case needs care. If `arriveSpeed` is zero and the stop radius is larger than the waypoint radius, the stop could leave no room at all while a middle point is still the target. A limit of zero there would leave the vehicle standing short of a point it still has to pass. While the stop is only being anticipated, I therefore plan for at least the 8 km/h that corners already use as their floor. The real arrive speed takes over once the last point is the target.

Backing up uses the same `want`, capped at 10 km/h. The anticipated limits do not go below 8 km/h unless cruise speed itself is lower, so reversing towards a middle point still gets a usable speed. A cruise speed below 8 is also safe, because the walk starts from `cruiseSpeed` and only takes minimums.

The braking formula is written out twice today, once for the stop and once for the corner, and the walk would make a third copy. I move it into one helper, together with the corner speed, so that the plans cannot drift apart. The start of a leg and the horizontal distance between two points are also needed by both the walk and `Step`, so both use the same small functions. `Step` keeps its rules for passing points and for arriving.

Callers will notice that vehicles slow down earlier where a sharp corner or the stop follows closely after another point, so such a leg can take slightly longer. MissionAutopilot and ChallengeAutopilot both hand their routes to this class, and both get this without any change. If either has a tight time limit over a dense route, that still has to be checked. On routes with widely spaced points, the further corners lie outside the horizon and have no effect.

A test can step a fresh pilot once with the first example route at 35 km/h and expect some brake, where the present plan has no speed to lose. A second case should do the same with the short last leg. A third should move the sharp corner far beyond the horizon and expect no brake, so that looking ahead does not turn into driving slowly everywhere. A case with `arriveSpeed` zero and a stop radius larger than the waypoint radius should check that the pilot still presses a pedal from standstill before the middle point.

@@ -14,6 +14,32 @@
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+// The slowest that a point on the way is planned for, in km/h.
+constexpr float kMinPassSpeed = 8;
+
+// Horizontal distance in metres.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return Flat(b - a).magnitude();
+}
+
+// Where the leg to route[i] begins: at the point before it, or at `from` for the first leg.
+const Vector3& LegStart(const std::vector<Vector3>& route, size_t i, const Vector3& from) {
+    return i == 0 ? from : route[i - 1];
+}
+
+// The most speed now, in km/h, that the planned braking still brings down to `target` km/h
+// within `room` metres.
+float BrakingSpeed(float target, float room, float deceleration) {
+    const float v = target / 3.6f;
+    return std::sqrt(v * v + 2 * deceleration * std::max(0.0f, room)) * 3.6f;
+}
+
+// The metres that the planned braking takes from `speed` km/h to a standstill.
+float StoppingRoom(float speed, float deceleration) {
+    const float v = speed / 3.6f;
+    return v * v / (2 * deceleration);
 }
 
 // Pedals that bring the speed toward `want` km/h (negative: backwards).
@@ -43,6 +69,37 @@
     return in;
 }
 
+// Speed in km/h for the corner at `at`, coming from `prev` and going on to `next`: the sharper,
+// the slower.
+float CornerSpeed(const Vector3& prev, const Vector3& at, const Vector3& next, float cruiseSpeed) {
+    const float corner = std::fabs(DrivePilot::BearingTo(at - prev, next - at));
+    return std::max(kMinPassSpeed, cruiseSpeed * (1.0f - corner / 110.0f));
+}
+
+// The most speed now, in km/h, that leaves room to brake for the corners ahead and for the stop
+// at the end, when the middle point route[next] is `dist` metres away.
+float SpeedForRoute(const std::vector<Vector3>& route, size_t next, const Vector3& from, float dist,
+                    const DrivePilot::Options& o) {
+    // Beyond this even a standstill could still be braked for from cruise speed.
+    const float horizon =
+        StoppingRoom(o.cruiseSpeed, o.deceleration) + std::max(o.waypointRadius, o.stopRadius);
+    float want = o.cruiseSpeed;
+    float along = dist;
+    for (size_t i = next; i < route.size() && along < horizon; ++i) {
+        if (i + 1 == route.size()) {
+            // Not slower than a corner: the points before the stop must still be reached.
+            const float arrive = std::max(kMinPassSpeed, o.arriveSpeed);
+            want = std::min(want, BrakingSpeed(arrive, along - o.stopRadius, o.deceleration));
+            break;
+        }
+        const float turn =
+            CornerSpeed(LegStart(route, i, from), route[i], route[i + 1], o.cruiseSpeed);
+        want = std::min(want, BrakingSpeed(turn, along - o.waypointRadius, o.deceleration));
+        along += FlatDistance(route[i], route[i + 1]);
+    }
+    return want;
+}
+
 }  // namespace
 
 DrivePilot::DrivePilot(std::vector<Vector3> route, Options options)
@@ -70,24 +127,15 @@
     float want = options_.cruiseSpeed;
     if (last) {
         // Plan to come down to the arrive speed at the stop radius.
-        const float room = std::max(0.0f, dist - options_.stopRadius);
-        const float v =
-            std::sqrt(std::pow(options_.arriveSpeed / 3.6f, 2) + 2 * options_.deceleration * room) *
-            3.6f;
-        want = std::min(want, v);
+        want = std::min(want, BrakingSpeed(options_.arriveSpeed, dist - options_.stopRadius,
+                                           options_.deceleration));
     }
     // Slow for sharp turns so the tyres keep their grip.
     want *= std::clamp(1.0f - std::fabs(bearing) / 120.0f, 0.3f, 1.0f);
-    if (!last && next_ + 1 < route_.size()) {
-        // Brake ahead of the corner at the next point: the sharper, the slower.
-        const Vector3 prev = next_ == 0 ? from_ : route_[next_ - 1];
-        const float corner = std::fabs(
-            DrivePilot::BearingTo(route_[next_] - prev, route_[next_ + 1] - route_[next_]));
-        const float vTurn = std::max(8.0f, options_.cruiseSpeed * (1.0f - corner / 110.0f));
-        const float room = std::max(0.0f, dist - options_.waypointRadius);
-        want = std::min(
-            want,
-            std::sqrt(vTurn / 3.6f * (vTurn / 3.6f) + 2 * options_.deceleration * room) * 3.6f);
+    if (!last) {
+        // Brake ahead of the corner at the next point, and of corners and the stop after it:
+        // behind a short leg they would come into view too late.
+        want = std::min(want, SpeedForRoute(route_, next_, from_, dist, options_));
     }
     if (backwards) {
         KestroInputs in = Pedals(s.speed, -std::min(want, 10.0f));
@@ -115,18 +163,18 @@
     // Skip middle points already passed: close to them, or beyond them along their segment
     // (a point missed by a wide turn must not make the car turn back for it).
     while (next_ + 1 < route_.size()) {
-        const Vector3 prev = next_ == 0 ? from_ : route_[next_ - 1];
+        const Vector3 prev = LegStart(route_, next_, from_);
         const Vector3 seg = Flat(route_[next_] - prev);
         const float along = seg.sqrMagnitude() > 1e-4f
                                 ? Vector3::Dot(Flat(s.position - prev), seg) / seg.sqrMagnitude()
                                 : 1.0f;
-        const bool close = Flat(route_[next_] - s.position).magnitude() < options_.waypointRadius;
+        const bool close = FlatDistance(s.position, route_[next_]) < options_.waypointRadius;
         const bool exact = next_ + options_.exactTail >= route_.size();
         if (!close && (exact || along < 1.0f)) break;
         ++next_;
     }
     const bool last = next_ + 1 == route_.size();
-    const float dist = Flat(route_[next_] - s.position).magnitude();
+    const float dist = FlatDistance(s.position, route_[next_]);
     if (last && dist < options_.stopRadius) {
         arrived_ = true;
         return Step(s, dt);
